When the run's deadline cuts a portal upload, what it leaves on the drop is meant to be removed. That does not happen if the deadline passes while the temporary upload is itself being deleted, either after a failed store or after a refused rename: the `.part` file then stays there. Please make the clean-up hold at those points too. The rule that the deadline is never taken for an FTP failure is also written out by hand in connecting, photo upload and export upload, and should be stated once. Results, texts and the order of operations otherwise stay the same.

The rule for errors here has two halves. An ordinary failure of an FTP step becomes an answer, either `false` or one of the failure texts, while `DeadlineExceeded` has to go through untouched so that it ends the run. The header promises both halves, and it also promises that an upload cut by the deadline is deleted from the drop where the server still answers within `kCleanUpAllowance`.

The first half of the problem is how often that rule is spelled out. `ConnectOnDemand` has it twice, `SendImage` once and `SendExportFile` twice, each time as a handler that rethrows `DeadlineExceeded` followed by a broader handler. The order is essential, because `DeadlineExceeded` derives from `Error` and so from `std::exception`. A new step written without the first handler would silently turn the end of the run into a failed photo.

The second half is a real gap in `Deliver`. It has three `try` blocks, each with its own `DeadlineExceeded` handler that calls `RemoveAfterDeadline`. Those handlers cover the first `Put`, the `Rename` and the direct `Put`. They do not cover the two calls to `DeleteQuietly(partial)`, although deleting is a network operation like the others and can be cut by the same deadline.

The first uncovered call sits inside the `FtpError` handler of the first `Put`. An exception thrown inside a handler is not caught by a sibling handler of the same `try`, so the `DeadlineExceeded` clause just below it does not help. The second uncovered call comes after the refused rename, between two `try` blocks and inside neither. `DeleteQuietly` itself catches only `FtpError`, so in both cases the deadline leaves `Deliver` without any clean-up.

Take an export file whose remote name is `stock.csv`, so that `partial` is `stock.csv.part`. The store works, the server refuses the rename with stage `kRename`, and the deadline passes just before the delete. Today `DeleteQuietly` throws `DeadlineExceeded`, nothing in `Deliver` catches it, and `stock.csv.part` stays on the drop. With the new lines the same exception reaches the single handler, which calls `RemoveAfterDeadline` with `stock.csv.part` and then rethrows.

The second example must not change. The rename is refused, `stock.csv.part` is deleted in time, and the deadline cuts the direct store of `stock.csv`. Today the last handler removes `stock.csv`. With the new lines the name to remove has already switched to `remote_name` before that `Put` starts, so `stock.csv` is again what gets removed, and the exception goes on as before.

I could simply wrap the two deletes in two more `try` blocks. That would close the gap, but it would leave five copies of the same handler and the same trap for whoever adds a sixth step. What really varies from step to step is only which name an interrupted delivery would leave behind. A pointer named `leftover` says exactly that, and one `try` around the whole delivery can then serve every step in it.

For that single `try` to stay readable, the ordinary FTP failures must not need nested `try` blocks of their own. `FailedStage` runs a step and gives back the `FtpError::Stage` at which it failed, or an empty optional when it went through. `Deliver` needs the stage and not just a yes or no: `kStoredShort` means the server no longer holds the file, and only `kRename` justifies falling back to a direct store.

`FailedStage` catches nothing but `FtpError`. `DeadlineExceeded` is not an `FtpError`, so it passes through without a handler of its own. Other exceptions also pass, as they do from `Deliver` today, and `SendExportFile` still turns them into `kTransferFailed`. `DeleteQuietly` can use the same helper and ignore the stage, since a refused delete has no consequence beyond the session's status lines.

For the steps that only need a yes or no, `StepSucceeds` takes the type that counts as failure as a template argument. `ConnectOnDemand` passes `Error`, while the two upload functions pass `std::exception`. Keeping that difference matters, because widening the type in `ConnectOnDemand` would make it swallow errors that currently go past it. The helper accepts steps that return nothing as well as steps that return `bool`, because `Connect` and `ChangeDir` only throw while the upload steps also have an answer of their own. A member function would need a declaration in the header, and neither helper uses any member of `FtpTransfer`, so both belong in unnamed namespaces.

`SendExportFile` becomes easier to follow as a result. It currently uses an empty `result` as a flag for having got this far, tested twice. With a `connected` and a `delivered` value, the three texts come from three plain outcomes. I keep `result.clear()` at the start, because a deadline leaves the function by exception and the caller's string should then be empty, as it is now. `progress_max_` is still set before connecting, and the transfer label is still set before delivery.

Some behaviour of `Deliver` I leave alone on purpose. A first store that fails with `kStoredShort`, or after the connection is gone, still triggers no delete. A rename that fails at a stage other than `kRename` still returns `false` at once. A direct store that ends in an `FtpError` still only gives `false`: if the server refused the store outright, an older complete file may be standing under that name, and deleting it would do more harm than good.

The visible effect of the new coverage is limited to the deadline case. The run still ends with the same `DeadlineExceeded`, but it may end a little later, because the portal server gets the clean-up allowance at two more points, and the memo probably shows one more deletion line. If the interrupted delete had in fact reached the server, the second one is most likely refused, and `DeleteQuietly` ignores that refusal. When no deadline is set, nothing changes.

A test should pin down the two new cases: a bound that expires between the refused rename and the delete, and one that expires between a failed first store and its delete with the connection still open. In both, the temporary name should be gone from the drop and `DeadlineExceeded` should reach the caller with `result` empty. It is also worth checking that a deadline during the direct store still removes the final name, and that a deadline during `Connect` or `ChangeDir` is not reported as `kConnectionFailed`.

@@ -1,7 +1,10 @@
 #include "ftp/ftp_transfer.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "platform/platform.h"
 
@@ -82,29 +85,42 @@
   events_.LetEventsRun();
 }
 
+namespace {
+
+// Runs one step of an operation and answers whether it succeeded: a step that gives a
+// bool answers for itself, one that gives nothing succeeds by returning, and a Failure
+// it throws means false. The deadline is never a failure of the step: DeadlineExceeded
+// goes on to the caller even where Failure is one of its base classes, and so does any
+// error that is no Failure.
+template <typename Failure, typename Step>
+bool StepSucceeds(Step step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+      return true;
+    } else {
+      return step();
+    }
+  } catch (const DeadlineExceeded&) {
+    throw;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool FtpTransfer::ConnectOnDemand(FtpSession& session, const std::string& label1_text) {
   if (session.Connected()) return true;
   events_.SetLabelText(FtpLabel::kConnection, label1_text);
   NoteServer(session, false);
-  try {
-    session.Connect();
-  } catch (const DeadlineExceeded&) {
-    throw;
-  } catch (const Error&) {
-    return false;
-  }
+  if (!StepSucceeds<Error>([&] { session.Connect(); })) return false;
   NoteServer(session, true);
   const std::string folder = session.Source().Endpoint().folder;
   if (folder.empty()) return true;
-  try {
-    session.ChangeDir(folder);
-  } catch (const DeadlineExceeded&) {
-    throw;
-  } catch (const Error&) {
-    // Logged in but not in the folder: the session stays where it logged in.
-    return false;
-  }
-  return true;
+  // When this fails the session is logged in but not in the folder: it stays where it
+  // logged in.
+  return StepSucceeds<Error>([&] { session.ChangeDir(folder); });
 }
 
 void FtpTransfer::NoteServer(const FtpSession& session, bool connected) {
@@ -131,22 +147,31 @@
 
 bool FtpTransfer::SendImage(const std::string& local_path) {
   if (id_ftp1_.Unreachable() || !StaysInsideFolder(LocalFileName(local_path))) return false;
-  try {
+  // On a failure the session's status lines in the memo say why; the caller logs the photo.
+  return StepSucceeds<std::exception>([&] {
     const std::string label = events_.LabelText(FtpLabel::kConnection) + ftp_text::kOnConnection;
     if (!ConnectOnDemand(id_ftp1_, label)) return false;
     events_.SetLabelText(FtpLabel::kTransfer,
                          events_.LabelText(FtpLabel::kTransfer) + ftp_text::kOnTransfer);
     id_ftp1_.Put(platform::NativePath(local_path), LocalFileName(local_path));
     return true;
-  } catch (const DeadlineExceeded&) {
-    throw;
-  } catch (const std::exception&) {
-    // The session's status lines in the memo say why; the caller logs the photo.
-    return false;
-  }
+  });
 }
 
 namespace {
+
+// Runs one FTP step and gives the stage at which it failed, nothing when it went
+// through. Only an FtpError is such a failure: every other error, the deadline's
+// included, goes on to the caller.
+template <typename Step>
+std::optional<FtpError::Stage> FailedStage(Step step) {
+  try {
+    step();
+  } catch (const FtpError& error) {
+    return error.stage();
+  }
+  return std::nullopt;
+}
 
 std::string PartialUploadName(const std::string& remote_name) {
   return remote_name + FtpTransfer::kPartialUploadSuffix;
@@ -156,69 +181,56 @@
 
 void FtpTransfer::SendExportFile(const std::string& local_path, std::string& result) {
   result.clear();
-  try {
+  const bool connected = StepSucceeds<std::exception>([&] {
     progress_max_ = platform::FindFileSize(local_path);
-    const std::string label = ftp_text::PortalConnectionLabel(portal_code_);
-    if (!ConnectOnDemand(id_ftp2_, label)) result = kConnectionFailed;
-  } catch (const DeadlineExceeded&) {
-    throw;
-  } catch (const std::exception&) {
+    return ConnectOnDemand(id_ftp2_, ftp_text::PortalConnectionLabel(portal_code_));
+  });
+  if (!connected) {
     result = kConnectionFailed;
-  }
-  if (result.empty()) {
-    try {
-      events_.SetLabelText(FtpLabel::kTransfer,
-                           events_.LabelText(FtpLabel::kTransfer) + ftp_text::kOnTransfer);
-      if (!Deliver(platform::NativePath(local_path), LocalFileName(local_path)))
-        result = kTransferFailed;
-    } catch (const DeadlineExceeded&) {
-      throw;
-    } catch (const std::exception&) {
-      result = kTransferFailed;
-    }
-  }
-  if (result.empty()) result = kTransferOk;
+    return;
+  }
+  const bool delivered = StepSucceeds<std::exception>([&] {
+    events_.SetLabelText(FtpLabel::kTransfer,
+                         events_.LabelText(FtpLabel::kTransfer) + ftp_text::kOnTransfer);
+    return Deliver(platform::NativePath(local_path), LocalFileName(local_path));
+  });
+  result = delivered ? kTransferOk : kTransferFailed;
 }
 
 bool FtpTransfer::Deliver(const std::string& native_path, const std::string& remote_name) {
   // The file never shows under its final name before it is complete: it goes under a
   // temporary name beside it and is renamed once the transfer has ended well.
   const std::string partial = PartialUploadName(remote_name);
-  try {
-    id_ftp2_.Put(native_path, partial);
-  } catch (const FtpError& error) {
-    // What arrived stays under the temporary name, which no portal imports; it goes
-    // when the server still listens (a file held short is gone already).
-    if (error.stage() != FtpError::Stage::kStoredShort && id_ftp2_.Connected())
-      DeleteQuietly(partial);
-    return false;
+  // The name under which a delivery cut at this point would leave something on the drop.
+  const std::string* leftover = &partial;
+  try {
+    const std::optional<FtpError::Stage> store_failure =
+        FailedStage([&] { id_ftp2_.Put(native_path, partial); });
+    if (store_failure) {
+      // What arrived stays under the temporary name, which no portal imports; it goes
+      // when the server still listens (a file held short is gone already).
+      if (*store_failure != FtpError::Stage::kStoredShort && id_ftp2_.Connected())
+        DeleteQuietly(partial);
+      return false;
+    }
+    const std::optional<FtpError::Stage> rename_failure =
+        FailedStage([&] { id_ftp2_.Rename(partial, remote_name); });
+    if (!rename_failure) {
+      events_.ShowStatus(ftp_text::UploadedThenRenamed(partial, remote_name));
+      return true;
+    }
+    if (*rename_failure != FtpError::Stage::kRename) return false;
+    // A server that does not rename gets the file under its final name directly.
+    events_.ShowStatus(ftp_text::RenameRefused(partial, remote_name));
+    DeleteQuietly(partial);
+    // Part of a file under the final name must not stay for the portal to import.
+    leftover = &remote_name;
+    return !FailedStage([&] { id_ftp2_.Put(native_path, remote_name); }).has_value();
   } catch (const DeadlineExceeded&) {
-    RemoveAfterDeadline(partial);
+    // Whichever step the deadline cut, the deletions above included.
+    RemoveAfterDeadline(*leftover);
     throw;
   }
-  try {
-    id_ftp2_.Rename(partial, remote_name);
-    events_.ShowStatus(ftp_text::UploadedThenRenamed(partial, remote_name));
-    return true;
-  } catch (const FtpError& error) {
-    if (error.stage() != FtpError::Stage::kRename) return false;
-  } catch (const DeadlineExceeded&) {
-    RemoveAfterDeadline(partial);
-    throw;
-  }
-  // A server that does not rename gets the file under its final name directly.
-  events_.ShowStatus(ftp_text::RenameRefused(partial, remote_name));
-  DeleteQuietly(partial);
-  try {
-    id_ftp2_.Put(native_path, remote_name);
-  } catch (const FtpError&) {
-    return false;
-  } catch (const DeadlineExceeded&) {
-    // Part of a file under the final name must not stay for the portal to import.
-    RemoveAfterDeadline(remote_name);
-    throw;
-  }
-  return true;
 }
 
 void FtpTransfer::RemoveAfterDeadline(const std::string& remote_name) {
@@ -240,11 +252,8 @@
 }
 
 void FtpTransfer::DeleteQuietly(const std::string& remote_name) {
-  try {
-    id_ftp2_.Delete(remote_name);
-  } catch (const FtpError&) {
-    // The session's status lines show the refusal; nothing else depends on it.
-  }
+  // The session's status lines show a refusal; nothing else depends on it.
+  FailedStage([&] { id_ftp2_.Delete(remote_name); });
 }
 
 }  // namespace kalvex
